The deinterlacing benchmark measures one kind of motion: the camera pans slowly through the whole clip while a disc crosses the picture. A method that weaves still areas gets no credit for it, harder pans go unmeasured, and one PSNR over the whole picture hides how the small moving disc fares. Run every method on a still camera, on today's slow pan, and on a faster pan that moves one whole row per picture. Print a table for each, with PSNR-Y also given separately for the moving object and the background. The slow pan's PSNR-Y and SSIM-Y must stay as they are.

The clip comes from `Truth`, which hard-codes its motion. The scene offset is `100 + 0.37 * t` across and `60 + 0.21 * t` down, and the disc's centre moves by 6 and 2 pixels per picture. `main` builds one clip from that and prints one table, so the results say how a method behaves under a slow sub-pixel pan and nothing else.

That is a poor fit for the engine being measured. Its mode 0 interpolates along edges where the fields move and weaves where they stand still, yet the background in this clip never stands still. The main benefit of a motion-adaptive method, full vertical detail in static areas, is therefore hardly exercised, and neither is a pan of more than a fraction of a pixel.

I want three camera motions. The still one has a pan of zero in both directions. The slow one keeps 0.37 and 0.21. The fast one moves 2.63 pixels right and exactly 1 row down per picture. The whole row is deliberate. In picture 0 the even rows sample scene rows 60, 62 and so on. In picture 1 the odd rows sample 1 + 61 = 62, then 64 and so on. Both fields carry scene rows of the same parity, so the missing rows are in neither field and weaving cannot recover them. That makes it a useful hard case for vertical motion.

The pans have to stay inside the scene, which is 200 pixels larger than the picture in both directions. With `kFrames` at 16 there are 32 pictures, so 31 steps. The fast pan reaches 100 + 81.53 = 181.53 across and 60 + 31 = 91 down, both below 200. I leave the scene's dimensions and starting offsets alone, because changing them could alter the texture and with it the slow pan's figures. A comment beside the motions records how much room there is, for anyone who adds a faster pan.

Checking the offsets at picture 10 shows the difference. The present lines always give `px` 103.7 and `py` 62.1. With the motion passed in, the slow pan gives those same two values, the still camera gives 100 and 60, and the fast pan gives 126.3 and 70.

Three tables alone would not be enough, because the single PSNR still averages the object away. The disc has a radius of 150, a few percent of a 1920x1080 picture. Suppose a method is perfect on a still background and has a mean squared error of 100 around the object. With a 16-pixel rim the object zone holds about 86,600 of 2,073,600 samples, so the whole-picture PSNR comes to about 41.9 dB while the object itself is at about 28.1 dB. The whole-picture number hides exactly the defect a viewer would notice.

So I split the squared error into two zones. `PsnrY` is the natural place for it: despite its name it returns a sum of squared errors, which it also adds through a pointer, and `Score` ignores the return value. I replace it with `AddErrorY`, which assigns each sample's error to the object or the background, and with a small `Zone` type that holds a sum, a count and the conversion to decibels.

The object zone has to be wider than the disc. When two fields are mixed, the later field shows the disc up to 6.3 pixels further on, so part of the ghost lies outside the true disc, on what would otherwise count as background. A rim of 16 pixels covers two pictures of movement, about 12.6 pixels, with some room left. Without the rim, weaving a still background would appear to damage it just ahead of the disc.

The disc's centre is now needed both when the picture is rendered and when it is scored, so `DiscX` and `DiscY` state it once. I keep the object's motion the same in all three clips. That leaves the camera as the only variable, and `Score` can find the zone from the picture number alone, so its signature does not change.

The overall figure for the slow pan must not shift. Each squared difference is a whole number, and the totals stay far below the point where a double loses integers. Adding the two zone sums therefore gives the same total as one running sum, and the two sample counts add up to the old `n * kLuma`. SSIM-Y is still computed over the same windows.

A still camera makes an exact match possible. For the weave row, every background sample outside the rim comes from an identical scene position, so its squared error is zero and the division yields infinity, which `printf` shows as `inf`. I consider that the honest answer for an exact match, so I document it on `Zone` and do not invent a cap. When no sample has been scored, the result stays 0, as today.

For the structure, the body of `main` becomes `BenchClip`, which renders one clip, runs the methods and prints their table. A new `main` starts the pool, looks for ffmpeg, builds the scene and picks the temporary directory once, then loops over the motions. I considered wrapping the existing body in a loop, but that would indent everything for no gain and leave one very long function. A command-line switch to select a motion would make it easy to miss the cases side by side, which is the comparison this is for.

The ffmpeg runs reuse the same `woven.yuv` and `out.yuv` names for each clip, so each clip has to overwrite the previous files. The existing write and command line probably do that already, but it should be checked on the first run. The directory is removed once, after the last clip. `Row` gains two values, so the initialiser for the skipped ffmpeg row needs two more zeros to keep its note in the right field.

The cost is about three times the running time, since every method runs on each clip. Nobody calls into this program, but anything that reads its text will meet three titled tables with two extra columns. Worth pinning down are that the slow pan's PSNR-Y and SSIM-Y match the old output, that the weave row shows `inf` for the still background, and that each overall PSNR lies between its object and background values.

@@ -1,10 +1,12 @@
-// Deinterlacing quality and speed at 1080i: a detailed progressive clip is
-// rendered at the field rate with known motion (a sub-pixel pan of a
-// textured scene and an object moving across it), woven into interlaced
+// Deinterlacing quality and speed at 1080i by kind of motion: for a still
+// camera, a slow sub-pixel pan and a fast pan, a detailed progressive clip is
+// rendered at the field rate (a textured scene and an object moving across
+// it), woven into interlaced
 // frames exactly (even rows from one picture, odd rows from the next, no
 // low-pass), and deinterlaced by the library's engine in both modes at
 // single and double rate (8 pool threads) and by ffmpeg's bwdif, yadif and
-// w3fdif on the same frames when ffmpeg is on PATH. PSNR-Y and SSIM-Y
+// w3fdif on the same frames when ffmpeg is on PATH. One table per clip:
+// PSNR-Y (whole picture, moving object, background) and SSIM-Y
 // against the progressive truth (single rate against the first field's
 // picture), and interlaced frames per second of each (ffmpeg's time of
 // reading and writing the raw file taken out).
@@ -74,13 +76,35 @@
     }
 };
 
-// Picture t of the progressive clip (field rate): the scene panned by 0.37
-// pixels right and 0.21 down per picture, with a bright textured disc moving
-// 6 pixels right and 2 down per picture.
-std::vector<uint8_t> Truth(const Scene& scene, int t) {
+// The camera of one clip: its pan in pixels right and down per picture. The
+// scene has 200 pixels to spare each way and pans start at (100, 60), so the
+// 2 * kFrames pictures must not take a pan further than that leaves room for.
+struct Camera {
+    const char* name;
+    double panX, panY;
+};
+
+// The fast pan moves one whole row per picture: both fields of a frame then
+// hold scene rows of the same parity, and the rows between are in neither.
+constexpr Camera kCameras[] = {
+    {"still camera", 0, 0},
+    {"slow pan", 0.37, 0.21},
+    {"fast pan", 2.63, 1.0},
+};
+
+// The moving object, a disc, and its centre in picture t. Scores count a rim
+// around it as object too: mixed fields leave the disc's ghost there.
+constexpr double kDiscRadius = 150, kDiscRim = 16;
+constexpr double DiscX(int t) { return 400 + 6.0 * t; }
+constexpr double DiscY(int t) { return 300 + 2.0 * t; }
+
+// Picture t of the progressive clip (field rate): the scene panned by the
+// camera, with a bright textured disc moving 6 pixels right and 2 down per
+// picture.
+std::vector<uint8_t> Truth(const Scene& scene, const Camera& camera, int t) {
     std::vector<uint8_t> f(kFrameBytes);
-    const double px = 100 + 0.37 * t, py = 60 + 0.21 * t;
-    const double cx = 400 + 6.0 * t, cy = 300 + 2.0 * t, r = 150;
+    const double px = 100 + camera.panX * t, py = 60 + camera.panY * t;
+    const double cx = DiscX(t), cy = DiscY(t), r = kDiscRadius;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             double v = scene.At(x + px, y + py);
@@ -92,14 +116,28 @@
     return f;
 }
 
-double PsnrY(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double* se) {
-    double s = 0;
-    for (size_t i = 0; i < kLuma; ++i) {
-        const double d = static_cast<double>(a[i]) - b[i];
-        s += d * d;
-    }
-    *se += s;
-    return s;
+// Squared error over one zone of the scored pictures.
+struct Zone {
+    double se = 0;
+    size_t samples = 0;
+    // In dB; infinite (printed as inf) when every sample matches.
+    double Psnr() const {
+        return samples ? 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(samples))) : 0;
+    }
+};
+
+// Adds the luma error of output a against picture t of the truth, b.
+void AddErrorY(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int t, Zone* object, Zone* background) {
+    const double cx = DiscX(t), cy = DiscY(t), r = kDiscRadius + kDiscRim;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            const double d = static_cast<double>(a[i]) - b[i];
+            const double dx = x - cx, dy = y - cy;
+            Zone* zone = dx * dx + dy * dy < r * r ? object : background;
+            zone->se += d * d;
+            ++zone->samples;
+        }
 }
 
 // SSIM of luma over 8x8 windows every 4 samples.
@@ -129,7 +167,7 @@
 
 struct Row {
     std::string method;
-    double psnr = 0, ssim = 0, fps = 0;
+    double psnr = 0, objectPsnr = 0, backgroundPsnr = 0, ssim = 0, fps = 0;
     std::string note;
 };
 
@@ -137,16 +175,19 @@
 // of a single-rate run picture 2i. The first kSkip frames are left out
 // (no history yet) for every method alike.
 void Score(const Clip& out, const Clip& truth, bool doubleRate, Row* r) {
-    double se = 0, ssim = 0;
-    size_t n = 0, windows = 0;
+    Zone object, background;
+    double ssim = 0;
+    size_t windows = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t t = doubleRate ? i : 2 * i;
         if (t < 2 * kSkip || t >= truth.size()) continue;
-        PsnrY(out[i], truth[t], &se);
+        AddErrorY(out[i], truth[t], static_cast<int>(t), &object, &background);
         ssim += SsimY(out[i], truth[t], &windows);
-        ++n;
-    }
-    r->psnr = n ? 10 * std::log10(255.0 * 255.0 / (se / (static_cast<double>(n) * kLuma))) : 0;
+    }
+    const Zone whole{object.se + background.se, object.samples + background.samples};
+    r->psnr = whole.Psnr();
+    r->objectPsnr = object.Psnr();
+    r->backgroundPsnr = background.Psnr();
     r->ssim = windows ? ssim / static_cast<double>(windows) : 0;
 }
 
@@ -190,14 +231,11 @@
     return c;
 }
 
-} // namespace
-
-int main() {
-    std::printf("deinterlacing, %d frames of %dx%d interlaced (top field first), truth at the field rate\n", kFrames,
-                kW, kH);
-    const Scene scene(kW + 200, kH + 200);
+// Renders and weaves the clip of one camera, runs every method on it and
+// prints its table. The ffmpeg runs keep their files in `dir`.
+void BenchClip(const Scene& scene, const Camera& camera, bool ffmpeg, const fs::path& dir, qz::ThreadPool* pool) {
     Clip truth;
-    for (int t = 0; t < 2 * kFrames; ++t) truth.push_back(Truth(scene, t));
+    for (int t = 0; t < 2 * kFrames; ++t) truth.push_back(Truth(scene, camera, t));
     // Frame k: even rows of picture 2k, odd rows of picture 2k + 1 (the host
     // buffer is YV12: V before U; the chroma is flat enough not to matter).
     Clip woven;
@@ -207,11 +245,6 @@
             std::copy_n(truth[2 * k + 1].data() + static_cast<size_t>(y) * kW, kW, f.data() + static_cast<size_t>(y) * kW);
         woven.push_back(std::move(f));
     }
-    qz::ThreadPool pool;
-    if (pool.Create(kWorkers, 0) != 0) {
-        std::printf("could not start %d pool threads\n", kWorkers);
-        return 1;
-    }
     std::vector<Row> rows;
     {
         Row weave;
@@ -220,12 +253,10 @@
         rows.push_back(weave);
     }
     for (bool doubleRate : {false, true})
-        for (int mode : {0, 1}) rows.push_back(Library(woven, truth, mode, doubleRate, &pool));
-
-    const bool ffmpeg = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
-    const fs::path dir = fs::temp_directory_path() / ("qz_deinterlace_bench_" + std::to_string(::getpid()));
+        for (int mode : {0, 1}) rows.push_back(Library(woven, truth, mode, doubleRate, pool));
+
     if (!ffmpeg) {
-        rows.push_back({"ffmpeg", 0, 0, 0, "skipped, ffmpeg is not installed"});
+        rows.push_back({"ffmpeg", 0, 0, 0, 0, 0, "skipped, ffmpeg is not installed"});
     } else {
         fs::create_directories(dir);
         const fs::path input = dir / "woven.yuv", output = dir / "out.yuv";
@@ -263,16 +294,33 @@
             rows.push_back(r);
         }
     }
-    std::printf("%-34s %9s %8s %12s\n", "method", "PSNR-Y", "SSIM-Y", "frames/s");
+    std::printf("\n%s (%.2f pixels right, %.2f down per picture)\n", camera.name, camera.panX, camera.panY);
+    std::printf("%-34s %9s %9s %10s %8s %12s\n", "method", "PSNR-Y", "object", "background", "SSIM-Y", "frames/s");
     for (const Row& r : rows) {
         if (!r.note.empty()) {
             std::printf("%-34s %s\n", r.method.c_str(), r.note.c_str());
             continue;
         }
-        std::printf("%-34s %9.3f %8.5f ", r.method.c_str(), r.psnr, r.ssim);
+        std::printf("%-34s %9.3f %9.3f %10.3f %8.5f ", r.method.c_str(), r.psnr, r.objectPsnr, r.backgroundPsnr, r.ssim);
         if (r.fps > 0) std::printf("%12.1f\n", r.fps);
         else std::printf("%12s\n", "-");
     }
+}
+
+} // namespace
+
+int main() {
+    std::printf("deinterlacing, %d frames of %dx%d interlaced (top field first), truth at the field rate\n", kFrames,
+                kW, kH);
+    qz::ThreadPool pool;
+    if (pool.Create(kWorkers, 0) != 0) {
+        std::printf("could not start %d pool threads\n", kWorkers);
+        return 1;
+    }
+    const bool ffmpeg = std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
+    const fs::path dir = fs::temp_directory_path() / ("qz_deinterlace_bench_" + std::to_string(::getpid()));
+    const Scene scene(kW + 200, kH + 200);
+    for (const Camera& camera : kCameras) BenchClip(scene, camera, ffmpeg, dir, &pool);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
